Tweens of a graphic's colour, and of the alpha of a graphic or canvas group, write whatever the ease produces. With an ease that overshoots, such as Back or Elastic, a graphic can be given an alpha above 1 or below 0, or negative colour channels. If the tween is killed at that moment, the bad value may stay.

These tweens should write alpha only within 0..1 and should never write a negative rgb channel, even if the requested end value lies outside those limits. Rgb values above 1 must still pass, because graphics support them deliberately. Tweens that stay in range must behave as before.

The setters for colour and alpha trust the interpolated value completely. In ColorTo the setter lambda hands its Color straight to set_color. In the Graphic version of Fade it stores the float in c.a and writes the colour back, and in the CanvasGroup version it calls set_alpha with the raw number. None of these lambdas considers whether the value is a possible opacity or a possible colour.

That matters because eased progress is not confined to 0..1. ValueTween::Apply evaluates the start and end values at the eased progress and passes the result to the setter, and Back and Elastic eases exist precisely to go past the end. An AnimationCurve given to SetEase can do the same, and Incremental loops add whole steps on top. For a position this is the desired bounce, but for an opacity it yields a number with no meaning.

Graphic does not catch it either. Its header says that color is never clamped, so that values above 1 survive for effects that want them. An overshoot is therefore stored as it arrives, and any code that reads color() sees it. If the tween is killed at that moment, the value stays, and the next Fade on the graphic reads it as its start value.

Take Fade on a graphic whose alpha is 0, with an end value of 1, at a moment when the eased progress is 1.1. The interpolated alpha is 1.1, and today the graphic's colour receives 1.1. With the limit in the setter it receives 1. Now take ColorTo from opaque red to opaque black at the same progress. The red channel works out as 1 + (0 - 1) * 1.1, which is -0.1, and that is what set_color gets today. Afterwards it gets 0, while green and blue stay 0 and alpha stays 1.

The two kinds of channel need different limits. Alpha is an opacity, so 0..1 is its whole range and both ends should hold. For rgb only the lower bound is safe to impose: a negative amount of light is never wanted, but a value above 1 is something Graphic explicitly supports. If ColorTo goes from a red of 1 to a red of 2 and overshoots to 2.1, I let 2.1 through. Clamping rgb at 1 would silently break tweens towards such bright colours.

I put the limits in the setters of this file rather than anywhere more general. ValueTween::Apply serves every value type, including positions, where overshoot must survive. Clamping in Graphic::set_color would contradict its documented contract for all other writers. I also considered limiting values to the span between start and end, but the setter receives only the current value, and with SetRelative the number passed to the factory is an offset rather than an end. Fixed limits that depend only on the meaning of the channel avoid both problems, and the lambdas still capture nothing.

Two small helpers in an unnamed namespace are enough: ClampAlpha for an opacity and ClampColor for a whole colour, with ClampColor using ClampAlpha for its fourth channel. Both Fade overloads and ColorTo then share one definition of a valid alpha. They need std::clamp and std::max, so <algorithm> has to be included. The getters stay as they are, so a start value that other code has set out of range is still read truthfully, and only what the tween writes is limited.

For CanvasGroup, set_alpha may well clamp on its own, which still has to be checked, but its header promises no range. Group alphas multiply through the hierarchy, so an excess there would not stay local: 1.1 on a parent and 0.5 on a child would combine to 0.55 instead of 0.5. Limiting the value in the tween is harmless if the setter already does it. Fill does not need the same treatment, because the Image header already documents its fill amount as clamped to 0..1.

One consequence is visible to callers. A Fade asked to end at 1.5 now rests at 1, and a ColorTo whose end colour has a negative channel rests at 0 in that channel. I think that is right, since such ends make no more sense than an overshoot does. The screens and tools that fade canvas groups mostly pass 0, 1 or an alpha variable, so ordinary fades should see no difference. Values already in range pass through both helpers unchanged.

A test should run Fade on a graphic with a Back ease and check that alpha never leaves 0..1 and finishes exactly on its end value. Another should send ColorTo from red to black with the same ease and check that no channel goes below 0. A third should tween a channel to 2 and confirm that it arrives there, which protects the deliberate gap in the upper limit. A canvas group fade with an overshooting ease completes the set.

@@ -3,9 +3,13 @@
  * the end value and the duration. The lambdas capture nothing and receive the component by
  * reference on each call. Tweens of a single axis or of alpha read the current whole value and
  * replace one part of it, so tweens on different parts can run side by side. Position and size
- * tweens also take a snapping flag, set once the tween exists.
+ * tweens also take a snapping flag, set once the tween exists. An ease may carry a value past its
+ * end: positions and sizes follow it there, while colour and alpha tweens write only values that
+ * make sense for a colour, with no negative channel and with alpha within 0..1.
  */
 #include "engine/tween/ui_tweens.h"
+
+#include <algorithm>
 
 #include "engine/tween/targeted_tween.h"
 #include "engine/ui/canvas_group.h"
@@ -15,6 +19,22 @@
 
 namespace engine {
 namespace Tweens {
+namespace {
+
+// Back and Elastic eases, custom curves and incremental loops can all take the interpolated value
+// outside the span between start and end. The helpers below bring such a value back to the nearest
+// one that is valid for its channel. Values already in range come back unchanged.
+
+// An opacity has no meaning outside 0..1, so both ends are limited.
+float ClampAlpha(float a) { return std::clamp(a, 0.0f, 1.0f); }
+
+// Only the lower end of rgb is limited: Graphic keeps channels above 1 on purpose, for effects that
+// want them, so a tween has to be able to reach and pass them.
+Color ClampColor(const Color& c) {
+  return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), ClampAlpha(c.a)};
+}
+
+}  // namespace
 
 std::shared_ptr<ValueTween<Vector2>> AnchorPos(RectTransform* rect, Vector2 to, float duration,
                                                bool snapping) {
@@ -65,7 +85,12 @@
 std::shared_ptr<ValueTween<Color>> ColorTo(Graphic* graphic, Color to, float duration) {
   return OnTarget<Color>(
       "ColorTo", graphic, [](Graphic& g) { return g.color(); },
-      [](Graphic& g, const Color& c) { g.set_color(c); }, to, duration);
+      [](Graphic& g, const Color& c) {
+        // set_color stores what it is given, so an overshoot has to be caught here. From red to
+        // black, an eased progress of 1.1 would otherwise write a red of -0.1.
+        g.set_color(ClampColor(c));
+      },
+      to, duration);
 }
 
 std::shared_ptr<ValueTween<float>> Fade(Graphic* graphic, float alpha, float duration) {
@@ -75,7 +100,8 @@
         // Starts from the graphic's present colour so that rgb changes made since the last update
         // survive.
         Color c = g.color();
-        c.a = a;
+        // Only the tweened channel is limited; rgb goes back exactly as it was read.
+        c.a = ClampAlpha(a);
         g.set_color(c);
       },
       alpha, duration);
@@ -85,7 +111,12 @@
 std::shared_ptr<ValueTween<float>> Fade(CanvasGroup* group, float alpha, float duration) {
   return OnTarget<float>(
       "Fade", group, [](CanvasGroup& g) { return g.alpha(); },
-      [](CanvasGroup& g, float a) { g.set_alpha(a); }, alpha, duration);
+      [](CanvasGroup& g, float a) {
+        // Group alphas multiply through the hierarchy, so an excess here would also brighten
+        // everything in the groups below.
+        g.set_alpha(ClampAlpha(a));
+      },
+      alpha, duration);
 }
 
 // The amount is passed on unclamped, so an ease that overshoots sends values beyond the end to
